The reward map from the items service is keyed by the account number written back as text, not by the user id that the caller passed in. A player listed as "007" is scored as account 7, but the reward is filed under "7", so a lookup by "007" finds nothing. When two players resolve to one account, that account is posted twice, although the map has room for one reward. Post each account once, with its best placement, and return its reward under every user id that named it. A reward for an account outside the match should be logged and left out.

GrantMatchRewards translates in two directions, and only the first is done with care. On the way out, ToAccount turns the text of each UserId into a 32-bit number, and that number goes into a UserScore. On the way back, the key is built with std::to_string(reward.UserId). That assumes the decimal text of the number equals the text the caller supplied, and nothing in ToAccount guarantees this.

The check in ToAccount accepts a text when from_chars reports no error, stops at the end of the text and yields a number above 0. Leading zeros pass all three tests. For a player with UserId "007" and PodiumPlacement 1, the present code posts a score for account 7 and stores the answer under "7". The room server falls back to NoRewardsJson(user) when its search of the map finds no entry, so such a player is probably told that nothing was granted although the service did grant something.

The second problem has the same root. The present loop adds one UserScore per MatchPlayer, without checking whether the account is already in the body. If the list holds "7" with placement 0 and "007" with placement 1, the body carries account 7 twice with two different placements. The same happens when "7" simply occurs twice. The result map has one entry per key, so if the service answers both scores, the later reward overwrites the earlier one and the caller learns of only one. I have not checked how the service treats a repeated account, but a request whose full answer cannot be reported is wrong in either case.

Both problems disappear if the code remembers which user ids stand behind each account for as long as the request is running. I therefore introduce a small class, MatchAccounts, that gathers the players by account. It builds the request body, and it later files each reward under the ids it has kept. The knowledge that links the two directions then sits in one place, and the key is always a string that the caller itself supplied.

One alternative is to make ToAccount reject any text that is not the canonical decimal form. That would remove the mismatch, but "007" would then be granted nothing, whereas its account is scored today. It would also do nothing for an id that is listed twice. Another alternative is to run ToAccount on every player again when the answer arrives. That means keeping a copy of the player list anyway, and the merging of repeated accounts would still have to be done separately.

When two entries share an account, one placement has to be chosen. MatchPlayer defines PodiumPlacement as 1 for a winner and 0 for everyone else, so the larger value is the better one, and std::max picks it. The result does not depend on which entry comes first. In the example with "7" at 0 and "007" at 1, the body now holds a single score for account 7 with placement 1, and the map holds the same reward text under both "7" and "007".

I keep the accounts in a vector and search it linearly, instead of using a map keyed by number. A map would sort the scores by account, whereas the present body lists them in the order of the players. With the vector, a match in which every player has a different account produces the same UserScores in the same order as before. The number of players in a room is small, so the cost of the search does not matter.

A reward for an account that nobody in the match has needs a decision, because there is no caller's id to file it under. The present code puts it into the map under its number. A caller that looks up its own players has no use for that entry, so Assign returns false for it and the completion logs a warning with the account number. The same path covers a reward whose UserId is absent from the answer: it stays at 0, and 0 is never among the gathered accounts because ToAccount turns it down. The other rewards of the same answer are still filed.

Several things stay as they are. A UserId that names no account still produces the same warning and is left out, because Add returns false for it. When no player has an account, `done` still receives an empty map on the caller's thread and no request is made. The body is still written with HttpEncoding, and each player's text with PlainEncoding. If the service repeats an account in its answer, the later reward still replaces the earlier one, now under each of that account's ids.

The lifetime is simple. The completion may run on the transport's worker after GrantMatchRewards has returned, so it must own the gathered accounts and cannot refer to a local variable. I move them into the lambda next to `done`, after the body has been written from them. HttpCompletion is a std::function, which needs a copyable callable, and MatchAccounts is copyable because it holds only numbers, strings and vectors. Inside the lambda the captured object is const, so Assign is a const member function.

Assign writes the reward's text before it touches the map. If ToText throws, no id of that account gets an entry, so two ids of one account cannot end up with different results. The exception reaches the existing catch for Zr::Exception, and rewards that were filed earlier remain in the map. Writing the text once also avoids serialising the same reward again for each id.

A test should run a match with "007" against an items service and expect the reward under "007" and no entry under "7". A second one should pass "7" with placement 0 and "007" with placement 1, then expect one posted score for account 7 with placement 1 and equal texts under both ids. A third should let the service answer for an extra account and expect only the match's own players in the map. A match of ordinary distinct ids, such as "12" and "34", should show the same body and the same keys as today.

@@ -1,5 +1,6 @@
 // The match-result plugin's side of the rewards: the call that hands the server's result to the
 // items service, and the result of a player who was granted nothing.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -31,9 +32,59 @@
   return ec == std::errc() && last == end && account > 0;
 }
 
+// The players of one match, gathered by items account. The service knows only account numbers and
+// the caller only its user ids; this leads from the ids to the accounts and back again.
+class MatchAccounts {
+ public:
+  // False when the player's user id names no account; the player is then left out.
+  bool Add(const MatchPlayer& player) {
+    std::uint32_t number = 0;
+    if (!ToAccount(player.UserId, number)) return false;
+    auto known = std::find_if(m_accounts.begin(), m_accounts.end(),
+                              [number](const Account& a) { return a.Number == number; });
+    if (known == m_accounts.end()) {
+      m_accounts.push_back({number, player.PodiumPlacement, {player.UserId}});
+      return true;
+    }
+    // One score per account: a winner's 1 goes before the 0 of everyone else.
+    known->PodiumPlacement = std::max(known->PodiumPlacement, player.PodiumPlacement);
+    known->UserIds.push_back(player.UserId);
+    return true;
+  }
+
+  bool Empty() const { return m_accounts.empty(); }
+
+  // One score for each account, in the order in which the accounts were first added.
+  Shared::RequestBodies::MatchResultRequestBody ToRequestBody() const {
+    Shared::RequestBodies::MatchResultRequestBody body;
+    for (const Account& account : m_accounts)
+      body.UserScores.emplace_back(std::vector<Shared::RequestBodies::ClassScore>{}, account.Number,
+                                   account.PodiumPlacement);
+    return body;
+  }
+
+  // Files the reward's text under every user id that named its account; false when none did.
+  bool Assign(const Shared::ResponseBodies::UserReward& reward, IMatchRewards::Rewards& rewards) const {
+    auto known = std::find_if(m_accounts.begin(), m_accounts.end(),
+                              [&reward](const Account& a) { return a.Number == reward.UserId; });
+    if (known == m_accounts.end()) return false;
+    const std::string text = Zr::Json::ToText(reward, Shared::PlainEncoding());
+    for (const std::string& userId : known->UserIds) rewards[userId] = text;
+    return true;
+  }
+
+ private:
+  struct Account {
+    std::uint32_t Number = 0;
+    std::uint32_t PodiumPlacement = 0;
+    std::vector<std::string> UserIds;  // as the caller wrote them
+  };
+  std::vector<Account> m_accounts;
+};
+
 // Turns a finished match into a single POST to the items service. The answer comes back as a map
-// from user id to that player's reward as JSON text, so the caller never sees the service's own
-// types.
+// from user id, exactly as the caller gave it, to that player's reward as JSON text, so the caller
+// never sees the service's own types or account numbers.
 class ItemsServiceMatchRewards final : public IMatchRewards {
  public:
   ItemsServiceMatchRewards(const std::string& baseAddress, std::string key)
@@ -48,19 +99,15 @@
   // caller must therefore treat a missing user as "granted nothing", not as an error.
   void GrantMatchRewards(const std::vector<MatchPlayer>& players,
                          std::function<void(Rewards)> done) override {
-    Shared::RequestBodies::MatchResultRequestBody body;
+    MatchAccounts accounts;
     for (const MatchPlayer& player : players) {
-      std::uint32_t account = 0;
-      if (ToAccount(player.UserId, account))
-        body.UserScores.emplace_back(std::vector<Shared::RequestBodies::ClassScore>{}, account,
-                                     player.PodiumPlacement);
-      else
+      if (!accounts.Add(player))
         Zr::LogWarning(
             fmt::format("Match result: user '{0}' is no items account; nothing is granted", player.UserId));
     }
     // With nobody to grant to, no request is made, and `done` runs on the caller's thread before
     // this method returns.
-    if (body.UserScores.empty()) {
+    if (accounts.Empty()) {
       done({});
       return;
     }
@@ -71,9 +118,10 @@
     request.Headers.Add("Content-Type", "application/json");
     // The body goes out in the same encoding the answer is read with below; only the per-player
     // texts use the plain one.
-    request.Body = Zr::Json::ToText(body, Shared::HttpEncoding());
+    request.Body = Zr::Json::ToText(accounts.ToRequestBody(), Shared::HttpEncoding());
     // Not retried: a grant whose answer was lost may have happened.
-    m_http->Send(std::move(request), [done = std::move(done)](Zr::Services::HttpResponse response) {
+    m_http->Send(std::move(request), [done = std::move(done), accounts = std::move(accounts)](
+                                         Zr::Services::HttpResponse response) {
       Rewards rewards;
       if (!response.IsSuccess()) {
         // Status 0 is logged with the transport's error text, other failures with the body the
@@ -90,7 +138,10 @@
             response.Body, Shared::HttpEncoding());
         if (answer)
           for (const auto& reward : answer->UserRewards)
-            rewards[std::to_string(reward.UserId)] = Zr::Json::ToText(reward, Shared::PlainEncoding());
+            if (!accounts.Assign(reward, rewards))
+              Zr::LogWarning(fmt::format(
+                  "The items service sent a reward for account {0}, which no player of the match has",
+                  reward.UserId));
       } catch (const Zr::Exception& e) {
         Zr::LogError("The items service's match rewards cannot be read: " + e.Message());
       }
